The mesh that BuildOutput returns for a sampled surface has points and triangles, but no point normals. Consumers that want smooth shading or a surface direction must derive it from the triangles. That works badly, because the two triangles of each grid cell are wound in opposite directions. The mesh should carry one normal per grid point, taken from the surface itself and consistently oriented. Normals should have unit length and stay usable where sections meet in one point. Point coordinates, triangles, the GetGridPoints layout and the empty mesh without a grid must stay as they are.

BuildOutput currently passes `grid_.data()` with `gridColumns_` and `gridRows_` to `BuildGridSurface` and returns the result directly. The mesh therefore has positions and triangles, and this function attaches no point data to it. The surface is smooth and its direction is well defined almost everywhere, but that information is lost once only the sampled positions remain.

Deriving normals from the triangles afterwards is worse than it sounds. `BuildGridSurface` is documented to make the triangles (f, e + 1, e) and (f + 1, f, e + 1) for each cell. Both run along the shared edge from f to e + 1, so they face opposite ways. On a flat grid with equal cells, an inner vertex touches three triangles of each kind, and a plain sum of their normals is zero. Changing the winding belongs to the builder and would alter the triangles, so I leave that alone.

The sampling loop in BuildSampleGrid is where a normal is cheap to get. For each grid point it already visits the (p + 1) x (p + 1) control points that matter and weights them with `nu[a] * nvj[b]`. If I also have the derivatives of the basis functions, the same loop yields the tangent along a section and the tangent across the sections. Their cross product is the surface normal. The extra basis work is once per row and once per column, and each sample only gains two more weighted sums.

The derivative of a B-spline basis function is a difference of two functions of degree p - 1, each scaled by p over a knot distance. `BasisFunction` is a public static member of NurbsObject and accepts any degree, so a small local helper can call it with p - 1. A zero knot distance has to make its term 0, the same rule `BasisFunction` documents for its own recursion. `BasisFunction` also treats t == 1.0 as part of the last span, so the last row and column get proper one-sided derivatives.

The alternative is to compute normals in BuildOutput from neighbouring grid positions. This would follow any later change to those positions, but it gives only an approximation that gets coarser with the grid, and its border rows would see cells on one side only. Grids here can be small: ToothRootBuild uses 60 by 20. The exact tangents are already within reach of the sampling loop, so I prefer them.

The normals have to survive from BuildSampleGrid to BuildOutput. I do not want to change the class declaration for this, so I store them in `grid_` behind the points. For a 30 by 140 grid, `grid_` holds 12600 floats today and would hold 25200, with the first 12600 still being x, y, z per point in the same order. GetGridPoints returns the start of the array, so its readers find the same layout. The other uses of `grid_` in the class interface only ask whether it is empty.

The orientation needs one fixed choice. Rows run along a section and columns run from section to section, so I take the along tangent cross the across tangent. That agrees with the first triangle of each cell, (f, e + 1, e). As an example, take a flat surface whose sections run in +x and follow each other in +y. Today its mesh has no normals, and its triangles face +z and -z alternately. With the new lines every point gets (0, 0, 1), apart from rounding.

The awkward case is a place where the sections meet. If all sections start at one point, the tangent across them vanishes in row 0 and the cross product has no direction. Rounding makes this worse: the product may be tiny rather than exactly zero, and normalizing it would turn noise into a confident unit vector. I therefore compare each length with the longest one in the grid and treat anything up to 1e-4 of it as unusable.

An unusable point takes the normal of the nearest usable point in its grid column or row. Take sections that fan out counterclockwise from the origin in the plane z = 0. Today the mesh says nothing about the direction at the origin. With the new lines row 0 finds no usable product, looks one row further and takes (0, 0, 1) from row 1 in the same column. If the whole grid is degenerate, for example collapsed to a line, there is nothing to borrow, so the normals stay zero rather than becoming NaN from a division by zero.

The sampled positions must not move. The sums for x, y and z keep their weight `w` and their order, and the tangents go into separate accumulators. In BuildOutput the early return for an empty `grid_` stays first, so a surface without a sampled grid still yields an empty mesh. Otherwise the mesh from `BuildGridSurface` receives a three-component float array as its point normals, copied so that it does not depend on the surface object's lifetime.

Consumers will notice two things. A renderer will probably shade the mesh smoothly once it carries normals, which is the intent. Also, GetGridPoints returns a writable pointer, and a caller that moves points through it before BuildOutput would get normals of the surface as sampled. Whether any caller does that still has to be checked. Filters that deform the mesh later likewise have to recompute normals, as with any VTK mesh that has them.

A test should pin down the flat case, with as many normals as points and each close to (0, 0, 1). A second test should use sections sharing their first point and check for finite unit normals in row 0. A curved surface can be checked by comparing each normal with differences of neighbouring points on a fine grid. It is also worth asserting that the mesh points still equal what GetGridPoints returns, since points and normals now share one array.

@@ -5,7 +5,10 @@
 #include "core/NurbsCurve.h"
 #include "core/NurbsCurveList.h"
 #include "core/PolylineBuilders.h"
-
+#include "core/VectorTypes.h"
+
+#include <vtkFloatArray.h>
+#include <vtkPointData.h>
 #include <vtkPolyData.h>
 
 #include <algorithm>
@@ -18,6 +21,46 @@
 float ClampParameter(float t) {
     if (!(t >= 0.0f)) return 0.0f;
     return t > 1.0f ? 1.0f : t;
+}
+
+// The derivative of N(i, p) at t, from the two functions of degree p - 1. As in
+// BasisFunction, a zero denominator makes its term 0.
+float BasisDerivative(int i, int p, float t, const NurbsKnotVector* knots) {
+    const float degree = static_cast<float>(p);
+    const float left = knots->GetKnot(i + p) - knots->GetKnot(i);
+    const float right = knots->GetKnot(i + p + 1) - knots->GetKnot(i + 1);
+    float slope = 0.0f;
+    if (left > 0.0f) slope += degree * NurbsObject::BasisFunction(i, p - 1, t, knots) / left;
+    if (right > 0.0f) slope -= degree * NurbsObject::BasisFunction(i + 1, p - 1, t, knots) / right;
+    return slope;
+}
+
+// Scales the normals of a rows x cols grid to unit length. Where sections meet
+// in one point the cross product all but vanishes and its direction is noise:
+// such a point takes the normal of the nearest usable point in its grid column
+// or row, or zero when there is none.
+void NormalizeGridNormals(float* normals, int rows, int cols) {
+    const int count = rows * cols;
+    std::vector<double> lengths(count);
+    for (int n = 0; n < count; ++n) lengths[n] = Vector3d(Vector3f(normals + 3 * n)).Length();
+    const double smallest = 1e-4 * *std::max_element(lengths.begin(), lengths.end());
+    for (int n = 0; n < count; ++n) {
+        if (!(lengths[n] > smallest)) continue;
+        for (int k = 0; k < 3; ++k)
+            normals[3 * n + k] = static_cast<float>(normals[3 * n + k] / lengths[n]);
+    }
+    for (int n = 0; n < count; ++n) {
+        if (lengths[n] > smallest) continue;
+        const int i = n / cols, j = n % cols;
+        int from = -1;
+        for (int k = 1; from < 0 && k < std::max(rows, cols); ++k) {
+            if (i + k < rows && lengths[n + k * cols] > smallest) from = n + k * cols;
+            else if (i - k >= 0 && lengths[n - k * cols] > smallest) from = n - k * cols;
+            else if (j + k < cols && lengths[n + k] > smallest) from = n + k;
+            else if (j - k >= 0 && lengths[n - k] > smallest) from = n - k;
+        }
+        for (int k = 0; k < 3; ++k) normals[3 * n + k] = from < 0 ? 0.0f : normals[3 * from + k];
+    }
 }
 
 }  // namespace
@@ -142,25 +185,37 @@
             out[2] = q->z;
         }
 
-    // The across basis values depend only on the column.
+    // The across basis values and derivatives depend only on the column.
     std::vector<float> nv(static_cast<size_t>(cols) * (p + 1));
+    std::vector<float> dv(nv.size());
     for (int j = 0; j < cols; ++j) {
         const float r = ClampParameter(static_cast<float>(j) * acrossStep_);
-        for (int k = 0; k <= p; ++k)
-            nv[static_cast<size_t>(j) * (p + 1) + k] =
-                BasisFunction(spansAcross_[j] + k, p, r, knotsAcross_.get());
-    }
-
-    grid_.assign(3 * static_cast<size_t>(rows) * cols, 0.0f);
+        for (int k = 0; k <= p; ++k) {
+            const size_t at = static_cast<size_t>(j) * (p + 1) + k;
+            nv[at] = BasisFunction(spansAcross_[j] + k, p, r, knotsAcross_.get());
+            dv[at] = BasisDerivative(spansAcross_[j] + k, p, r, knotsAcross_.get());
+        }
+    }
+
+    // The points come first, where GetGridPoints hands them out; one normal per
+    // point follows in the same order.
+    const size_t normalsStart = 3 * static_cast<size_t>(rows) * cols;
+    grid_.assign(2 * normalsStart, 0.0f);
     std::vector<float> nu(static_cast<size_t>(p + 1));
+    std::vector<float> du(nu.size());
     for (int i = 0; i < rows; ++i) {
         const float s = ClampParameter(static_cast<float>(i) * alongStep_);
-        for (int k = 0; k <= p; ++k) nu[k] = BasisFunction(spansAlong_[i] + k, p, s, knotsAlong_.get());
+        for (int k = 0; k <= p; ++k) {
+            nu[k] = BasisFunction(spansAlong_[i] + k, p, s, knotsAlong_.get());
+            du[k] = BasisDerivative(spansAlong_[i] + k, p, s, knotsAlong_.get());
+        }
         const int sa = spansAlong_[i];
         for (int j = 0; j < cols; ++j) {
             const int sb = spansAcross_[j];
             const float* nvj = &nv[static_cast<size_t>(j) * (p + 1)];
+            const float* dvj = &dv[static_cast<size_t>(j) * (p + 1)];
             float x = 0.0f, y = 0.0f, z = 0.0f;
+            Vector3f along(0.0f, 0.0f, 0.0f), across(0.0f, 0.0f, 0.0f);
             for (int a = 0; a <= p; ++a) {
                 const float* row = &net[3 * (static_cast<size_t>(sa + a) * d + sb)];
                 for (int b = 0; b <= p; ++b) {
@@ -168,14 +223,21 @@
                     x += w * row[3 * b];
                     y += w * row[3 * b + 1];
                     z += w * row[3 * b + 2];
+                    const Vector3f q(row + 3 * b);
+                    along = along + q * (du[a] * nvj[b]);
+                    across = across + q * (nu[a] * dvj[b]);
                 }
             }
             float* out = &grid_[3 * (static_cast<size_t>(i) * cols + j)];
             out[0] = x;
             out[1] = y;
             out[2] = z;
-        }
-    }
+            // Oriented like the first triangle of each cell of the mesh.
+            float* normal = out + normalsStart;
+            Vector3f::Cross(along, across).Get(normal[0], normal[1], normal[2]);
+        }
+    }
+    NormalizeGridNormals(&grid_[normalsStart], rows, cols);
     gridRows_ = rows;
     gridColumns_ = cols;
     return true;
@@ -183,5 +245,13 @@
 
 vtkSmartPointer<vtkPolyData> NurbsSkinningSurface::BuildOutput() {
     if (grid_.empty()) return vtkSmartPointer<vtkPolyData>::New();
-    return BuildGridSurface(grid_.data(), gridColumns_, gridRows_);
-}
+    vtkSmartPointer<vtkPolyData> mesh = BuildGridSurface(grid_.data(), gridColumns_, gridRows_);
+    const vtkIdType count = static_cast<vtkIdType>(gridRows_) * gridColumns_;
+    auto normals = vtkSmartPointer<vtkFloatArray>::New();
+    normals->SetName("Normals");
+    normals->SetNumberOfComponents(3);
+    normals->SetNumberOfTuples(count);
+    std::copy(grid_.begin() + 3 * count, grid_.end(), normals->GetPointer(0));
+    mesh->GetPointData()->SetNormals(normals);
+    return mesh;
+}
